The one-sided position record spells out its record keys twice, once for the long side and once for the short, so each quantity has to be kept in step by hand. A short row that names a long report key compiles and gives wrong numbers. The position template and the two-sided record also depend on the report key list without any check. State each one-sided quantity once, with both of its sources together, and make the build fail when these tables disagree with the report key list. Record contents, key order and errors must stay as they are.

The one-sided record is described by four tables today: kLongHead and kShortHead with eleven rows each, and kLongTail and kShortTail with four rows each. The record keys in the first column are the same in both heads and the same in both tails, in the same order. Only the report key in the second column changes with the side. So thirty rows describe fifteen quantities, and the agreement between the long and short tables is kept only by whoever writes them.

The trouble is that a mistake in these tables is silent. Both columns have the type Name, so a kShortHead row that pairs n_cost with n_CostLong compiles without complaint. A short position would then carry the long side's cost under the key cost. No exception is raised, because CostLong is a perfectly good key of the report. A row added to one side and forgotten on the other would give long and short records with different keys, again without an error from this code.

Two other sets of tables rest on a similar unwritten agreement. The comment on kTemplateKeys says that its order follows REPORT_KEYS, but nothing enforces it. When fill_template gets no target, it stores values by report_place, so a row missing from that table would leave a null slot in ReportValues. The snapshot code does call fill_template with a null target and passes the values on to build_positions, so such a gap would probably surface as a KeyError in a snapshot, far from its cause.

The two-sided tables kBothSidesHead and kBothSidesTail have a sharper version of the same risk. Their report keys can also end up as an index into the values array of ReportValues, which has kReportKeyCount slots. If the two columns of one row were swapped, the record key would become the index, and report_place does no range check of its own. The current rows are right, so this is about keeping them right.

For the one-sided record I want one row per quantity, holding the record key, the long report key and the short report key. I call this row SideCopy and keep two tables of it, kSideHead and kSideTail, because the create and updated times still sit between the two runs. Price and ChangeReason do not depend on the side, so their rows name the same report key twice. That is plainer than a special marker for shared keys, and the copying loop needs no extra branch.

I considered folding the two-sided record into the same rows, since it covers most of the same quantities. It does not fit cleanly. Its keys have their own spelling, such as Volume_today_long with a capital letter, it writes two keys where the one-sided record writes one, and its tail has no key for the today part of the frozen orders. Rows with five names and some empty places would be harder to read than the present tables, so I leave those rows as they are and only check them.

The choice of side moves from the choice of a table into the loop. A new helper, copy_side, takes the side as a bool and picks from_long or from_short for each row. It reads the position with get_item, which make_position already uses for the Updated stamp. The overload of copy_keys that takes a plain mapping then has no use left, because make_position is its only user and build_positions passes a ReportValues. It also built a whole ReportValues, with all its empty slots, merely to carry one pointer, so I drop it.

Take a position with VolumeLong 5, VolumeShort 2, CostLong 50 and CostShort 18. For the long side, the present code walks kLongHead and writes volume 5 and cost 50. With the new rows, copy_side picks from_long and writes the same two values. For any side that does not compare equal to gv.POSITIONSIDE_LONG, the present code takes kShortHead and writes volume 2 and cost 18, and the new code picks from_short and writes the same.

Now take the mistake from above, where the short source of cost is written as n_CostLong. Under the present tables it compiles, and the short record says cost 50. In the new table the row would read n_cost, n_CostLong, n_CostLong, and the build stops. The check, pairs_sides, relies on REPORT_KEYS listing each short key directly after its long key. It wants exactly that step for a sided quantity, and no step at all for n_Price and n_ChangeReason.

That check has a limit I accept. A row shifted by one key, such as VolumeShort with VolumeTodayLong, also has a step of one and would pass. Catching it would need the key texts or a second list of pairs, which would bring back the duplication I want to remove. The likely slips are a repeated key, a swapped pair, or a short key taken from another quantity, and those fail, apart from the neighbour case just described. Having both sources side by side also makes a wrong row easier to see.

For the template, follows_report_keys requires as many rows as there are report keys, and the same key as kReportKeys at every index. It compares the length first, so a missing or extra row is caught before any element is compared. For the two-sided tables, reads_report_keys only requires the source to lie inside the run of report keys. I do not ask for an order there, since that record leaves out some report keys on purpose.

All of these tables have to become constexpr, because static_assert cannot read their elements while they are merely const. Their entries are enumerators, so nothing else about them changes, and the loops at run time read them as before. The checks use range-for and plain loops in constexpr functions, which the C++17 features already used in the runtime headers show to be available. They run at compile time and cost nothing when a record is built.

The order of effects in make_position matters, because a position may be an arbitrary mapping whose subscription runs code. The head is still copied first, then create and updated are stored, then the tail is copied, and the first failure still returns nullptr with the error set. I join these steps into one condition, and short-circuiting keeps that order. Within each run the reads follow the row order, which matches the order of the old rows. The repeated is_long comparison just before the copying stays, so the number of comparisons a custom side object sees does not change.

A test should pin the one-sided record for both sides, with a different number in each report field so that a wrong source shows up. It should compare the list of keys as well as the values, because the order of insertion is part of the result. A second case can leave out one field of the chosen side, such as MarginShort, and expect a KeyError for that key, and then leave out the same field of the other side and expect success. The agreement of the tables needs no test at run time, since the build itself refuses a mismatch.

@@ -16,9 +16,9 @@
     Fill fill;
 };
 
-// The template's key order is the order of this table, which follows REPORT_KEYS. fill_template
-// writes the keys in it.
-const TemplateKey kTemplateKeys[] = {
+// The template's key order is the order of this table, which follows REPORT_KEYS (checked below).
+// fill_template writes the keys in it.
+constexpr TemplateKey kTemplateKeys[] = {
     {n_AccountID, Fill::Handle},
     {n_Market, Fill::Empty},
     {n_Code, Fill::Empty},
@@ -55,6 +55,18 @@
     {n_ChangeReason, Fill::Zero},
 };
 
+// Whether the table has every report key, each at its place in REPORT_KEYS. A key left out would
+// leave its slot null in the values form.
+template <int N>
+constexpr bool follows_report_keys(const TemplateKey (&keys)[N]) {
+    if (N != kReportKeyCount) return false;
+    for (int i = 0; i < N; ++i)
+        if (keys[i].key != kReportKeys[i]) return false;
+    return true;
+}
+static_assert(follows_report_keys(kTemplateKeys),
+              "the position template has the report keys, in their order");
+
 // numpy's NaN under the name the template has always read; numpy 2 removed
 // that spelling, and only then is `nan` read instead.
 Ref template_nan(bv::Function* fn) {
@@ -121,7 +133,7 @@
     Name from;
 };
 
-const Copy kBothSidesHead[] = {
+constexpr Copy kBothSidesHead[] = {
     {n_volume_long, n_VolumeLong},
     {n_volume_short, n_VolumeShort},
     {n_Volume_today_long, n_VolumeTodayLong},
@@ -145,13 +157,23 @@
     {n_price, n_Price},
 };
 
-const Copy kBothSidesTail[] = {
+constexpr Copy kBothSidesTail[] = {
     {n_order_frozen_long, n_OrderFrozenLong},
     {n_order_frozen_short, n_OrderFrozenShort},
     {n_margin_long, n_MarginLong},
     {n_margin_short, n_MarginShort},
     {n_change_reason, n_ChangeReason},
 };
+
+// Whether each row reads a report key: the values form is indexed by its place.
+template <int N>
+constexpr bool reads_report_keys(const Copy (&keys)[N]) {
+    for (const Copy& k : keys)
+        if (report_place(k.from) < 0 || report_place(k.from) >= kReportKeyCount) return false;
+    return true;
+}
+static_assert(reads_report_keys(kBothSidesHead) && reads_report_keys(kBothSidesTail),
+              "the two-sided record reads report keys");
 
 // report[key], from whichever form the report's content has.
 Ref field(bv::Function* fn, const ReportValues& report, Name key) {
@@ -174,14 +196,6 @@
         if (!value || !set_item(record, name(fn, k.to), value.get())) return false;
     }
     return true;
-}
-
-template <int N>
-bool copy_keys(bv::Function* fn, PyObject* record, PyObject* report, const Copy (&keys)[N]) {
-    // Wraps a plain mapping as a ReportValues, so both forms share one loop.
-    ReportValues from;
-    from.mapping = report;
-    return copy_keys(fn, record, from, keys);
 }
 
 // record[key] = self.<attr>
@@ -238,45 +252,58 @@
     return build_positions(fn, args[0], temp).release();
 }
 
-// The one-sided record: keys of one side, around the two converted times.
-const Copy kLongHead[] = {
-    {n_volume, n_VolumeLong},
-    {n_volume_today, n_VolumeTodayLong},
-    {n_fpnl, n_FpnlLong},
-    {n_zpnl, n_ZpnlLong},
-    {n_holding_cost, n_HoldingCostLong},
-    {n_cost, n_CostLong},
-    {n_amount, n_AmountLong},
-    {n_holding_value, n_HoldingValueLong},
-    {n_available, n_AvailableLong},
-    {n_available_today, n_AvailableTodayLong},
-    {n_price, n_Price},
-};
-const Copy kShortHead[] = {
-    {n_volume, n_VolumeShort},
-    {n_volume_today, n_VolumeTodayShort},
-    {n_fpnl, n_FpnlShort},
-    {n_zpnl, n_ZpnlShort},
-    {n_holding_cost, n_HoldingCostShort},
-    {n_cost, n_CostShort},
-    {n_amount, n_AmountShort},
-    {n_holding_value, n_HoldingValueShort},
-    {n_available, n_AvailableShort},
-    {n_available_today, n_AvailableTodayShort},
-    {n_price, n_Price},
-};
-const Copy kLongTail[] = {
-    {n_order_frozen, n_OrderFrozenLong},
-    {n_order_frozen_today, n_OrderFrozenTodayLong},
-    {n_margin, n_MarginLong},
-    {n_change_reason, n_ChangeReason},
-};
-const Copy kShortTail[] = {
-    {n_order_frozen, n_OrderFrozenShort},
-    {n_order_frozen_today, n_OrderFrozenTodayShort},
-    {n_margin, n_MarginShort},
-    {n_change_reason, n_ChangeReason},
-};
+// A key of the one-sided record and the report key it is copied from on either side. A quantity
+// that both sides share names its report key twice.
+struct SideCopy {
+    Name to;
+    Name from_long;
+    Name from_short;
+};
+
+// The one-sided record's copied keys, in two runs around the two converted times.
+constexpr SideCopy kSideHead[] = {
+    {n_volume, n_VolumeLong, n_VolumeShort},
+    {n_volume_today, n_VolumeTodayLong, n_VolumeTodayShort},
+    {n_fpnl, n_FpnlLong, n_FpnlShort},
+    {n_zpnl, n_ZpnlLong, n_ZpnlShort},
+    {n_holding_cost, n_HoldingCostLong, n_HoldingCostShort},
+    {n_cost, n_CostLong, n_CostShort},
+    {n_amount, n_AmountLong, n_AmountShort},
+    {n_holding_value, n_HoldingValueLong, n_HoldingValueShort},
+    {n_available, n_AvailableLong, n_AvailableShort},
+    {n_available_today, n_AvailableTodayLong, n_AvailableTodayShort},
+    {n_price, n_Price, n_Price},
+};
+constexpr SideCopy kSideTail[] = {
+    {n_order_frozen, n_OrderFrozenLong, n_OrderFrozenShort},
+    {n_order_frozen_today, n_OrderFrozenTodayLong, n_OrderFrozenTodayShort},
+    {n_margin, n_MarginLong, n_MarginShort},
+    {n_change_reason, n_ChangeReason, n_ChangeReason},
+};
+
+// REPORT_KEYS lists each short key right after its long one. Whether each row reads such a pair,
+// or the same key twice where the sides share it.
+template <int N>
+constexpr bool pairs_sides(const SideCopy (&keys)[N]) {
+    for (const SideCopy& k : keys) {
+        bool shared = k.from_long == n_Price || k.from_long == n_ChangeReason;
+        if (k.from_short != k.from_long + (shared ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(pairs_sides(kSideHead) && pairs_sides(kSideTail),
+              "a one-sided key reads the long and the short key of one quantity");
+
+// record[to] = position[the side's key] for each row, up to the first failed read or store.
+template <int N>
+bool copy_side(bv::Function* fn, PyObject* record, PyObject* position, bool long_side,
+               const SideCopy (&keys)[N]) {
+    for (const SideCopy& k : keys) {
+        Ref value = get_item(fn, position, name(fn, long_side ? k.from_long : k.from_short));
+        if (!value || !set_item(record, name(fn, k.to), value.get())) return false;
+    }
+    return true;
+}
 
 // Truth of `side == gv.POSITIONSIDE_LONG`, with gv read now.
 int is_long(bv::Function* fn, PyObject* side) {
@@ -333,14 +360,13 @@
     // keys.
     long_side = is_long(fn, side);
     if (long_side < 0) return nullptr;
-    bool ok = long_side ? copy_keys(fn, r, position, kLongHead) : copy_keys(fn, r, position, kShortHead);
     // Key order: account_name, account_idx, code, target_idx, side, the side's head, create,
-    // updated, then the side's tail. Both tails end with change_reason.
-    if (!ok || !set_item(r, name(fn, n_create), create.get()) ||
-        !set_item(r, name(fn, n_updated), updated.get()))
+    // updated, then the side's tail, which ends with change_reason.
+    if (!copy_side(fn, r, position, long_side != 0, kSideHead) ||
+        !set_item(r, name(fn, n_create), create.get()) ||
+        !set_item(r, name(fn, n_updated), updated.get()) ||
+        !copy_side(fn, r, position, long_side != 0, kSideTail))
         return nullptr;
-    ok = long_side ? copy_keys(fn, r, position, kLongTail) : copy_keys(fn, r, position, kShortTail);
-    if (!ok) return nullptr;
     return record.release();
 }
 
